Posting a message to a window that this process announced itself first waits for the session bus to confirm that the window's name is owned, although the process already has that window on record. Code that posts to its own windows often pays this wait on every post. Such posts should go out without it. Delivery, results and the treatment of other processes' windows should stay as they are.

`PostMessage` calls `Owned` before each send, because a posted message brings no reply and a missing window has to be detected beforehand. `Owned` asks the bus through `isServiceRegistered`, which is a synchronous query: the calling thread sends a request and blocks until the bus answers. The header promises that a posted message is queued and the call returns at once, so this wait is the expensive part of the function. For a window of another process there is no cheaper source for the answer. For a window of this process there is one, since `LocalWindows` already maps bus names to the windows announced here.

I let `Owned` look in that table first and query the bus only when the name is not there. This means defining it after `Locals()` and passing it the `std::string` name, which is the key type of the map. The `QString` conversion then happens only on the path that needs it. Take a handle named `org.kavo.Window.c_main.w120_3`, announced by process 120. When process 120 posts to it today, the call makes one blocking query and then sends. With the new lookup it makes no query and sends straight away. When process 98 posts to the same handle, its own table has no such entry, so it still makes one query and gives the same answer as before.

The table also invites a bigger shortcut, which is to queue the handler call directly and skip the bus entirely for local windows. I decide against it. A direct call could overtake posts that are already travelling over the bus to the same window, and the result would no longer say whether the bus took the message. Removing only the query leaves the message on its present route, and a comment at the send records why.

The shortcut is correct only if an entry implies that the name is owned. That needs the entry to be made after the name is claimed and erased before the name is released. The announcing and destroying code probably does this already, but I have to check it. If a window is caught between those steps, the lookup misses and the bus is asked, as today. A window can still vanish between the check and the send, but that race exists with the query too. The `isConnected` test stays in front, so a lost connection still gives false even for a local window. The mutex must be free before the blocking query, otherwise a slow bus would hold up other threads that need the table, so the lookup gets its own scope.

A test should post to a window of its own process and expect true, with the handler running only once events are processed. After that window is destroyed, a post to the old handle should return false. Several posts in a row should arrive in order. None of these tests shows the saving itself, which follows from the query not being made. The installer closes browser frames by posting `WM_CLOSE`; where those frames belong to other processes, it gains nothing and sees no difference.

@@ -67,13 +67,8 @@
     return QLatin1String(kPathPrefix) + busName.section(QLatin1Char('.'), -1);
 }
 
-// A failed query counts as not owned.
-bool Owned(QDBusConnection& bus, const QString& name) {
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
-    return reply.isValid() && reply.value();
-}
-
-// The windows of this process by bus name, so that a send to one of them is a direct call.
+// The windows of this process by bus name, so that a send to one of them is a direct call and a
+// post to one needs no ownership query.
 struct LocalWindows {
     std::mutex mutex;
     // The handler pointer leads into the window's State, so an entry must be erased, under the
@@ -84,6 +79,22 @@
 LocalWindows& Locals() {
     static LocalWindows locals;
     return locals;
+}
+
+// Whether some process, this one included, owns the window's name. A local entry is made after the
+// name is claimed and erased before it is released, so finding one saves the round trip to the
+// bus. For any other name the bus is asked, and a failed query counts as not owned.
+bool Owned(QDBusConnection& bus, const std::string& busName) {
+    {
+        // The inner scope frees the mutex before the query, which blocks.
+        std::lock_guard lock(Locals().mutex);
+        if (Locals().windows.find(busName) != Locals().windows.end()) {
+            return true;
+        }
+    }
+    const QDBusReply<bool> reply =
+        bus.interface()->isServiceRegistered(QString::fromStdString(busName));
+    return reply.isValid() && reply.value();
 }
 
 // Receives raw method calls for one window's path and decodes them itself. Returning false from
@@ -396,9 +407,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A posted message brings no reply, so a missing window has to be detected beforehand. True
     // means that the message was handed over, not that the handler has run.
-    if (!bus.isConnected() || !Owned(bus, QString::fromStdString(window.busName))) {
+    if (!bus.isConnected() || !Owned(bus, window.busName)) {
         return false;
     }
+    // A window of this process gets its message over the bus too, so that it cannot overtake
+    // posts that are already on their way there.
     return bus.send(MessageCall(window, "PostMessage", msg, wParam, lParam));
 }
 
